When a window does not take a script action, run-script gives one catch-all sentence: a missing, hidden or disabled control or row, or no answer in time. Whoever wrote the script has to guess which it was. The transcript should also name the obstacle when the window's state reveals it, such as an unknown, hidden or disabled control, the wrong kind of control, a row the list does not show, a node already open, or an inactive hot key. For unknown controls and rows it should list what was available. A host event the menu can no longer receive should give a reason too. The existing sentences stay.

Perform resolves the window an action is meant for, takes a snapshot of it, and sets problem to one sentence before it calls Send. That sentence covers a missing, hidden or disabled control or row, and also an answer that does not come in time. Send then returns a bool, so when it is false the script's author reads a list of possible causes instead of the one that applies.

The information to do better is already at hand. The snapshot passed to Send carries each control's kind and its hidden and disabled flags, the rows the lists show with their node marks, and the active hot keys. The target helpers, ControlOf, RowOf, FirstOfKind and HotKeyNamed, say what the written target resolves to. So the cause can be worked out in the session, without asking the driver for more than its bool.

I work it out only after Send has returned false. Checking beforehand would make the session a second judge of what a window accepts, and any difference from the driver's own rules could refuse an action that works today. Afterwards, the explanation cannot change whether an action is taken, and a successful action writes exactly what it writes now.

The next question is where the explanation goes. Replacing the catch-all sentence is tempting, but that sentence is a translated text that people or checks may already match, and it remains the right one when the snapshot gives no cause. I leave problem as it is and write a separate transcript line, indented by two spaces and beginning with "not taken:". The session's indented transcript lines, such as the launches, are probably plain English, so this one is too and needs nothing from the message catalogue.

The explanation describes the snapshot the names were resolved against, not a fresh one. If the window redraws while it handles the input, a newer snapshot could show a control in a state it did not have when the action was sent. Obstacle therefore takes the same snapshot that Send gets.

For type, press and check, ControlObstacle looks at three things in order: whether the control exists, whether it is of the kind the action needs, and whether it is hidden or disabled. Suppose a script says press ?LOC:FND in a window whose only usable button is ?OK. Today the author gets just the catch-all sentence. With the change, the transcript first says "not taken: the window has no control ?LOC:FND; of kind button it offers: ?OK", which makes a misspelt name easy to spot.

Only controls that are neither hidden nor disabled are offered, because proposing one that would fail next is no help. A control whose definition gives no name is listed by its number, which a script can also write. If nothing qualifies, the list reads "none".

Row actions start from the list itself: the first drop-down list for choose, and the first tree list for the others. That is the same choice Send makes. A missing, hidden or disabled list is named before its rows are considered, since no spelling of the row would help then. After that, the row has to be among those the list shows.

The tree needs some care here, because RowOf falls back to the other lists when the tree does not show a text. A row inside a closed branch can therefore resolve to a real position while being absent from the tree's rows. Comparing positions with list->rows catches that case, whereas testing for a zero result would miss it. The wording is "the list does not show row", which is true both for a misspelt row and for one under a closed node.

For expand and collapse, a row that is shown can still be in the wrong state. If expand Ventas meets a node whose mark is Open, the new line reads "not taken: row Ventas is open already"; a leaf is reported as a leaf. The translated reason for those actions stays in problem, and this adds which of the possible states the row is in.

Menus can have many rows, so Listed stops after ten names and counts the rest: twelve row texts give the first ten followed by "and 2 more". The cap applies to controls as well. The texts are gathered only after a failure, so their cost does not matter.

Some failures leave no trace in the first snapshot, above all an answer that does not come in time. For those I look at the latest snapshot and, if the window is not waiting for input, say so. If even that gives nothing, the line is left out; the catch-all sentence is honest there, and inventing a cause would be worse. The line is also left out when the host is quitting, because a signal can cut a wait short and the action is then not to blame.

PostToMenu has a related gap. When post returns false, it returns without setting problem, and the text handed in is empty on that path as far as I can tell, so the failure would carry no reason at all. Both ways of posting return false when there is no menu window, which can happen if the menu closes just after its snapshot was taken. The existing text "the menu is not open" is exactly right for it, so I reuse it.

Tests should pin a misspelt button, a disabled control, typing into a button, a row under a closed node, expanding an open node and a hot key that is not active, each with its "not taken:" line and the old sentence still present. One list with more than ten rows should pin the shortened form. A script whose actions all succeed should give the same transcript as before. The post that fails depends on a race with the closing menu, so I would check that by reading rather than by a timing-dependent test.

@@ -1,5 +1,6 @@
 // The scripted session: each action is taken through the headless driver, then thread 1 does its
-// duties (notifications, showing the menu again) and the transcript gets what changed. Every wait
+// duties (notifications, showing the menu again) and the transcript gets what changed, and what
+// stood in the way of an action the window did not take, where its snapshot tells. Every wait
 // sleeps on thread 1's wake-up descriptor, and on the log for the executables' runs, until what it
 // waits for happened or its deadline passed.
 #include "environment/host/script_session.h"
@@ -9,6 +10,8 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "environment/common/translation.h"
 #include "environment/frontends/headless/headless_driver.h"
@@ -37,6 +40,140 @@
 // How the menu's start ended: open, refused (Kevo:TreeApp returned without keeping its window),
 // or not done in time.
 enum class MenuStart { Open, Refused, TooSlow };
+
+// How many of the controls or rows a script could have named the transcript lists.
+constexpr std::size_t kNamesListed = 10;
+
+// The first names, separated by commas, and how many more there are.
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "none";
+    const std::size_t shown = std::min(names.size(), kNamesListed);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i)
+        list += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > shown)
+        list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
+std::string NameOfKind(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Button:
+        return "button";
+    case ControlKind::TreeList:
+        return "tree list";
+    case ControlKind::Sheet:
+        return "sheet";
+    case ControlKind::Tab:
+        return "tab";
+    case ControlKind::CheckBox:
+        return "check box";
+    case ControlKind::Entry:
+        return "entry";
+    case ControlKind::DropList:
+        return "drop-down list";
+    }
+    return "control";
+}
+
+// A control's name in the window's definition, its number where it has none.
+std::string ControlName(const WindowSnapshot& snapshot, int number) {
+    if (snapshot.definition)
+        for (const auto& control : snapshot.definition->controls)
+            if (control.number == number && !control.name.empty())
+                return std::string(control.name);
+    return std::to_string(number);
+}
+
+// The functions below say what kept a window from taking an action, as its snapshot shows it;
+// empty when the snapshot shows nothing of the kind.
+std::string StateObstacle(const WindowSnapshot& snapshot, const winrt::ControlSnapshot& control) {
+    if (control.hidden)
+        return ControlName(snapshot, control.number) + " is hidden";
+    if (control.disabled)
+        return ControlName(snapshot, control.number) + " is disabled";
+    return {};
+}
+
+std::string ControlObstacle(const WindowSnapshot& snapshot, const std::string& target,
+                            ControlKind wanted) {
+    const auto* control = snapshot.Control(ControlOf(snapshot, target));
+    if (!control) {
+        std::vector<std::string> usable;
+        for (const auto& other : snapshot.controls)
+            if (other.kind == wanted && !other.hidden && !other.disabled)
+                usable.push_back(ControlName(snapshot, other.number));
+        return "the window has no control " + target + "; of kind " + NameOfKind(wanted) +
+               " it offers: " + Listed(usable);
+    }
+    if (control->kind != wanted)
+        return ControlName(snapshot, control->number) + " is of kind " +
+               NameOfKind(control->kind) + ", not " + NameOfKind(wanted);
+    return StateObstacle(snapshot, *control);
+}
+
+template <class Row>
+std::string MissingRow(const winrt::SharedRows<Row>& rows, int position,
+                       const std::string& target) {
+    std::vector<std::string> texts;
+    for (const auto& row : rows) {
+        if (row.position == position)
+            return {};
+        texts.push_back(row.text);
+    }
+    return "the list does not show row " + target + "; it shows: " + Listed(texts);
+}
+
+std::string RowObstacle(const WindowSnapshot& snapshot, const ScriptAction& action,
+                        ControlKind kind) {
+    const auto* list = snapshot.Control(FirstOfKind(snapshot, kind));
+    if (!list)
+        return "the window has no " + NameOfKind(kind);
+    if (auto state = StateObstacle(snapshot, *list); !state.empty())
+        return state;
+    const int position = RowOf(snapshot, action.target, kind);
+    if (kind == ControlKind::DropList)
+        return MissingRow(list->choices, position, action.target);
+    if (action.kind == ActionKind::Expand || action.kind == ActionKind::Collapse) {
+        const auto wanted =
+            action.kind == ActionKind::Expand ? winrt::NodeMark::Closed : winrt::NodeMark::Open;
+        for (const auto& row : list->rows)
+            if (row.position == position && row.mark != wanted)
+                return "row " + action.target +
+                       (row.mark == winrt::NodeMark::Leaf   ? " is a leaf"
+                        : row.mark == winrt::NodeMark::Open ? " is open already"
+                                                            : " is closed already");
+    }
+    return MissingRow(list->rows, position, action.target);
+}
+
+std::string Obstacle(const WindowSnapshot& snapshot, const ScriptAction& action) {
+    switch (action.kind) {
+    case ActionKind::Type:
+        return ControlObstacle(snapshot, action.target, ControlKind::Entry);
+    case ActionKind::Press:
+        return ControlObstacle(snapshot, action.target, ControlKind::Button);
+    case ActionKind::Check:
+        return ControlObstacle(snapshot, action.target, ControlKind::CheckBox);
+    case ActionKind::Choose:
+        return RowObstacle(snapshot, action, ControlKind::DropList);
+    case ActionKind::Select:
+    case ActionKind::Accept:
+    case ActionKind::Expand:
+    case ActionKind::Collapse:
+        return RowObstacle(snapshot, action, ControlKind::TreeList);
+    case ActionKind::HotKey: {
+        const auto key = HotKeyNamed(action.target);
+        const auto& active = snapshot.active_hot_keys;
+        if (key && std::find(active.begin(), active.end(), *key) == active.end())
+            return action.target + " is not an active hot key of the window";
+        return {};
+    }
+    default:
+        return {};
+    }
+}
 
 class Session {
   public:
@@ -78,11 +215,14 @@
     // False, with the reason, when the action could not be taken.
     bool Take(const ScriptAction& action, std::string& problem) {
         out_ << "> " << action.source << "\n";
-        const bool taken = Perform(action, problem);
+        std::string obstacle;
+        const bool taken = Perform(action, problem, obstacle);
         WaitForStandIns();
         HostDuties();
         Settle();
         Flush();
+        if (!taken && !obstacle.empty() && !host_.Quitting())
+            out_ << "  not taken: " << obstacle << "\n";
         return taken;
     }
 
@@ -99,7 +239,8 @@
     bool Clean() { return !front_.HadUnexpectedMessage() && driver_.Verify().empty(); }
 
   private:
-    bool Perform(const ScriptAction& action, std::string& problem) {
+    // obstacle: what the window's snapshots show of why it did not take the action, if anything.
+    bool Perform(const ScriptAction& action, std::string& problem, std::string& obstacle) {
         if (action.kind == ActionKind::Answer) {
             const auto answer = AnswerNamed(action.target);
             if (answer)
@@ -123,7 +264,13 @@
         }
         problem = common::Tr("the window did not take it (a missing, hidden or disabled control or "
                              "row, or no answer in time)");
-        return Send(action, *window, *snapshot, problem);
+        if (Send(action, *window, *snapshot, problem))
+            return true;
+        obstacle = Obstacle(*snapshot, action);
+        if (obstacle.empty())
+            if (const auto latest = driver_.Snapshot(*window); latest && !latest->waiting_for_input)
+                obstacle = "the window is not waiting for input";
+        return false;
     }
 
     bool Send(const ScriptAction& action, WindowId window, const WindowSnapshot& snapshot,
@@ -201,8 +348,10 @@
             problem = common::Tr("the menu is not open");
             return false;
         }
-        if (!post(*window))
-            return false;
+        if (!post(*window)) { // it closed since its snapshot
+            problem = common::Tr("the menu is not open");
+            return false;
+        }
         // 1024 without a panel signal changes nothing, so there may be nothing to wait for.
         driver_.WaitUntil(*window, [&](const WindowSnapshot& s) {
             return s.version > before->version && s.waiting_for_input;
